Saving an archive over an existing one empties the old file before the new bytes are safely stored. If the disk fills up halfway, the save reports an error, but the previous working archive is already gone and a cut-off file sits under its name. For an ordinary archive file, a save that fails while its bytes are being written should leave the earlier archive as it was, or no file if there was none. Error texts should stay the same, and links, file permissions, read-only files and special files should keep behaving as they do today.

The weakness is in the last step of `write`. It opens `path` with `std::ios::trunc`, which empties an existing file at once, and then sends the built bytes into it. The check after `out.close()` does catch a failed write and returns "cannot write " plus the path. By then, however, the old contents are gone, and whatever part of the new archive reached the disk sits under the final name.

Take a `vek.heap` of 1000 bytes that is being replaced by 5000 new bytes, on a disk that has room for only 3000 more. At present the 1000 bytes are dropped on open, the write stops partway, and the caller gets "cannot write vek.heap" with a truncated `vek.heap` on disk. With the new lines the partial bytes go to `vek.heap.new0`, that file is deleted, and the caller gets the same message while the 1000-byte archive is still there.

An error held in `error_` already stops `write` before any file is touched, so a refused entry cannot cost anyone an archive. The gap is only in failures that happen later, during the save itself. It makes sense to give those the same promise, because somebody who rebuilds an archive in place loses the working copy exactly when the replacement turns out to be unusable.

The usual answer is to write the whole file under another name and rename it over the target once it is complete. The name has to be in the same directory, since a rename between file systems fails. The bytes are already complete in memory when the save starts, so nothing about building the archive has to change. I considered reading the old file into memory and putting it back after a failure, but that would need another successful write on the disk that has just refused one.

The plain open, write and close sequence moves into `saveBytes`, which reports through a small `Saved` value whether the file could not be created or could not be written. `saveFile` decides where those bytes go first, and `write` turns the result into the two existing messages. They always name the path the caller passed and never the temporary one, so any caller that compares the text gets what it gets today.

A rename replaces a directory entry, whereas truncation reuses the existing file, and most of the edge cases come from that difference. A symbolic link would be replaced by a regular file, so `canReplace` resolves an existing target with `canonical` and the rename happens where the link points. A dangling link has no file to protect, and today the open creates the file it names, so that case keeps the direct write.

A file with several hard links is also written directly. After a rename the other names would still refer to the old data, while today they all see the new archive. Devices and other non-regular files must not be renamed over at all, so they take the direct route as well. On Linux, a save to `/dev/full` still ends with "cannot write /dev/full", and no spare file is made next to the device.

Read-only files need their own check. On POSIX systems a rename needs permission on the directory and not on the file, so a protected archive would suddenly become replaceable. `canReplace` therefore opens the existing file in append mode, which asks for write access without truncating anything. If that open fails, the direct write is tried, fails in the same way, and gives "cannot create " plus the path as before.

The new file would normally get default permissions, so `saveFile` copies the previous file's permission bits onto it before the rename. The owner is a different matter: the replacement belongs to the process that writes it, and the standard library offers no way to change that. I accept this, since archives are probably rebuilt by the user who made them.

There are also setups in which the direct write works today and the spare file does not. One is a writable archive in a directory where no file can be created, and another is a directory that refuses the rename. In both cases `saveFile` falls back to writing the path directly, so such a save still succeeds. A failed write of the spare file is deliberately not followed by that fallback, because it would truncate the good archive on a disk that is probably full.

The spare name is the target plus ".new" and a number from 0 to 99, and the first name that does not exist is used. If `vek.heap.new0` is already there, whether it belongs to someone or was left by an interrupted run, it is not touched and `vek.heap.new1` is used. Reusing one fixed name would be shorter, but it could overwrite a file this code did not make. If all 100 names are taken, the save goes directly to the path.

A caller can notice two more consequences. During a save over an existing file, the disk has to hold the old and the new archive together, so a save that only just fitted after truncation can now fail, though without loss. Also, on POSIX systems a process that has the old archive open keeps reading the old contents until it opens the path again, which is better than seeing a file change underneath it.

A new path follows the staged route too. `canReplace` accepts it when neither a file nor a link is there, and a failure during writing then leaves nothing under that name. When the parent directory is missing, the spare file cannot be created, the direct attempt cannot be either, and the result is "cannot create " plus the path, as today.

Tests should save twice to one path and check that the file equals `build` for the second archive and that the directory holds no extra file. Further cases should cover a symbolic link that is still a link afterwards, permission bits that survive, and an existing `.new0` file whose contents stay untouched. The failure itself can be provoked on POSIX with a file size limit and the matching signal ignored. That test should expect the "cannot write" message, the old bytes still in place and no spare file left behind.

@@ -3,14 +3,18 @@
  * area, and each gets its offset, unpacked size, stored size and a CRC of its stored bytes. build
  * then may add a checksum entry right after the data, lays out the directory, stores it, and puts
  * a header in front. Only the first error is kept in error_, and write will not create a file
- * while one is held, so all entries and pieces must be added before write or build.
+ * while one is held, so all entries and pieces must be added before write or build. Where the
+ * target allows it, write fills a spare file beside it and renames that into place, so a save
+ * that fails midway leaves an earlier archive as it was.
  */
 #include "heaptool/ArchiveWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "archive/Archive.h"
 #include "archive/DirectoryRecord.h"
@@ -25,6 +29,11 @@
 using archive::kNameField;
 using archive::kRecordSize;
 
+namespace fs = std::filesystem;
+
+// How many spare names are tried beside a file before it is written directly.
+constexpr int kSpareNames = 100;
+
 // Copies at most kNameField - 1 bytes and zero-fills the rest, so the field always ends in a zero
 // byte and longer names are cut.
 void putName(std::uint8_t* field, std::string_view name)
@@ -49,6 +58,89 @@
 std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& data, int method)
 {
     return packStream(method, std::span<const std::uint8_t>(data.data(), data.size()));
+}
+
+// How saving a file ended.
+enum class Saved { Done, NotCreated, NotWritten };
+
+Saved saveBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Saved::NotCreated;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so write errors that only show on flush are caught by the check
+    // below.
+    out.close();
+    return out ? Saved::Done : Saved::NotWritten;
+}
+
+// Whether a finished file may be renamed to path without changing what a direct write would do
+// to links, devices and read-only files. *target gets the path with symbolic links resolved.
+bool canReplace(const fs::path& path, fs::path* target)
+{
+    std::error_code ec;
+    *target = path;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        // A dangling link is written through, not replaced.
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+    if (type != fs::file_type::regular) {
+        return false;
+    }
+    *target = fs::canonical(path, ec);
+    // Other hard links would keep the old contents after a rename.
+    if (ec || fs::hard_link_count(*target, ec) != 1) {
+        return false;
+    }
+    // Append mode asks for write access without truncating.
+    return std::ofstream(*target, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in target's directory, where a rename can reach it; empty when all are taken.
+fs::path spareName(const fs::path& target)
+{
+    for (int i = 0; i < kSpareNames; ++i) {
+        fs::path name = target;
+        name += ".new" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Saves through a spare file where path allows it, else directly. A spare file that could not be
+// written whole is removed and path is left alone.
+Saved saveFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    fs::path target;
+    const fs::path spare = canReplace(path, &target) ? spareName(target) : fs::path();
+    const Saved saved = spare.empty() ? Saved::NotCreated : saveBytes(spare, bytes);
+    if (saved == Saved::NotCreated) {
+        return saveBytes(path, bytes);
+    }
+    std::error_code ec;
+    if (saved == Saved::Done) {
+        const fs::file_status previous = fs::status(target, ec);
+        ec.clear();  // a target that does not exist yet is no error
+        if (fs::exists(previous)) {
+            fs::permissions(spare, previous.permissions(), ec);
+        }
+        if (!ec) {
+            fs::rename(spare, target, ec);
+        }
+        if (!ec) {
+            return Saved::Done;
+        }
+    }
+    fs::remove(spare, ec);
+    // A complete file that could not be moved into place still leaves the direct way.
+    return saved == Saved::Done ? saveBytes(path, bytes) : saved;
 }
 
 }  // namespace
@@ -204,21 +296,17 @@
         }
         return false;
     };
-    // A held error fails the call before the file is opened or truncated.
+    // A held error fails the call before any file is created, opened or truncated.
     if (!error_.empty()) {
         return failWith(error_);
     }
     const std::vector<std::uint8_t> bytes = build(archiveName);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // The messages name the caller's path, also when the spare file was the one that failed.
+    const Saved saved = saveFile(path, bytes);
+    if (saved == Saved::NotCreated) {
         return failWith("cannot create " + path);
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream, so write errors that only show on flush are caught by the check
-    // below.
-    out.close();
-    if (!out) {
+    if (saved == Saved::NotWritten) {
         return failWith("cannot write " + path);
     }
     return true;
